Pressing one of the three gender buttons gives no sign that the press has registered: the title and the mark look the same until the finger lifts. Make the pressed button look faded, title and mark together, while releasing would still choose it, and make it return to full strength when the finger lifts, drags away or the touch is cancelled. What a tap chooses and reports stays the same.

Each button made in `drawButtonWithFrame` gets its title and title colour per state, but the loop body passes the same `title` and the same `colour` whatever `state` is. The highlighted state therefore looks exactly like the normal one. The only action on the button is the one for `ui::TouchUpInside`, which calls `doSelectedSex`, so nothing happens on screen between touching down and letting go. These are small targets set close together, and someone who lands on the wrong one learns it only after the choice has changed.

The obvious fix is a paler title colour for the highlighted state in that loop. I decide against it because it covers only half of the control. The radio mark is a separate image view placed inside the button, not the button's own image, so it would stay at full strength while the text beside it pales. Fading the button itself covers both, because a view's alpha multiplies down through its subviews. It also needs no reference to the mark, which is attached only after the button has been returned.

`Control` already sends the events I need. `TouchDown` and `TouchDragInside` set the alpha to 0.5. `TouchDragOutside`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` set it back to 1. Including the drag events matters: a finger that slides far enough away no longer chooses the button, so the fade has to go, and sliding back should bring it back because a release there counts again. `TouchDragInside` can arrive many times in one press, but it only sets the same 0.5 again. Both actions work on the `sender` they are given, so they capture nothing.

The order of registration deserves care. The release also runs `doSelectedSex`, which may hand control to code outside this class, and that code could close the screen. I register the fade before the existing action, so the alpha should be back at 1 before the choice is reported; this relies on the control running its actions in the order they were added, which is probably so but should be checked. It also means a handler that draws the screen sees the button at full strength.

Take a press on the button with tag 1. Today its alpha is 1 on touch down and 1 on release, and the code "1" is reported. With the fade, its alpha is 0.5 on touch down and 1 on release, and "1" is still reported once. If the finger drags outside instead, the alpha goes from 0.5 to 1 and nothing is reported. A test can send `TouchDown`, `TouchDragOutside`, `TouchDragInside` and `TouchCancel` to a button in turn and expect 0.5, 1, 0.5 and 1, then send `TouchUpInside` and expect an alpha of 1 with one reported code.

@@ -18,6 +18,20 @@
 
 constexpr const char* kUnchosen = "fr_forum_personal_set_icon3_n.png";
 constexpr const char* kChosen = "fr_forum_personal_set_icon3_h.png";
+
+// How strongly a button shows while it is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// Fades the button while letting go would choose it. The alpha is the whole button's, so its title
+// and the mark inside it fade together; a highlighted title colour would leave the mark as it is.
+void fadeWhilePressed(ui::Button& button) {
+  // A finger that drags away and comes back fades the button again, since a release there counts.
+  button.addAction([](ui::Control& sender) { sender.setAlpha(kPressedAlpha); },
+                   ui::TouchDown | ui::TouchDragInside);
+  // Every way a press can end, and the finger leaving the button, brings it back to full strength.
+  button.addAction([](ui::Control& sender) { sender.setAlpha(1); },
+                   ui::TouchDragOutside | ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel);
+}
 
 // The code's leading integer, as a number read from text reads it: 0 when it does not begin with one.
 long leadingInteger(const std::string& text) {
@@ -65,6 +79,9 @@
     button->setTitle(title, state);
     button->setTitleColor(colour, state);
   }
+  // Added before the choosing action, so the button is at full strength again by the time the
+  // block runs, whatever the block then does with the screen.
+  fadeWhilePressed(*button);
   button->addAction([this](ui::Control& sender) { doSelectedSex(static_cast<ui::Button&>(sender)); },
                     ui::TouchUpInside);
   addSubview(button);
